When a test in a real editor window fails, TearDown closes the open dialogs and menus and destroys the editor, so the failure message is all that remains. On a virtual display nobody sees whether a menu was still open or which window a click landed on. A failed window test should leave pictures of the visible windows as they stand when its body ends, saved with the other test screenshots and named after the test. Each should show where the last mouse event went, if that point lies inside the window. Passing tests should leave no such pictures.

TearDown returns early when f is null. Otherwise it cancels all modal components, pumps the message loop, resets the fixture and pumps again. Nothing in that sequence looks at the test's outcome. Once it has run, the dialogs, the menus and the editor are gone, and they were the evidence of what the test clicked on. These tests depend on which window is on top at a point, so a failed expectation about a preset name or a tab index says little about the cause.

The pictures have to be taken in TearDown, after the null check and before cancelAllModalComponents. At that point every window the test left open still exists. GoogleTest's HasFailure covers both fatal and non-fatal failures, including the ASSERT_NE on the peer in SetUp, because TearDown still runs after a fatal failure there. A skipped test has no fixture, so it returns before reaching the new check. One limit follows from this place: after a failed EXPECT the test body carries on, so the pictures show the end of the body and not the moment of the failure. A test event listener could react at the moment itself, but it would paint components in the middle of an event sequence and would have to be registered outside this fixture. I prefer the simpler hook.

Taking a picture of the editor alone would be shorter, but it would miss the most useful part, since pop-up menus and the save dialog are windows of their own. So I go through the Desktop's components, skip the hidden ones, and render each of the others with createComponentSnapshot. A window with empty bounds gives an invalid image, which I skip as well. For writing the files I use saveScreenshot, which the test support already declares for PNGs under the build's screenshots folder. It fails the test when it cannot write, which does no harm here because the test has already failed. I still have to check whether it adds the file extension itself.

A picture without the pointer leaves open where the click went. sendMouse already works out the screen position from the window's position and the local point, but it hands the value straight to setMousePosition and keeps nothing. I keep that point in a file-level optional, because a new fixture member would have to be declared in the header. Asking the Desktop for the pointer at the end would be the alternative, but if somebody runs the tests on their own display, their hand may have moved it since. SetUp clears the optional, so a test that fails before any mouse event gets no ring left over from the test before it.

Take a menu at screen position (100, 50) and an event at local (20.4, 30.2). Today the sum (120.4, 80.2) is rounded and the pointer goes to (120, 80), after which the sum is lost. With the change the pointer still goes to (120, 80), and (120.4, 80.2) is remembered. If the test then fails with the menu open, the menu's picture has a ring of 16 pixels diameter centred on (20.4, 30.2). The editor's picture has one centred on (120.4, 80.2), provided the editor sits at (0, 0), where SetUp asks for it, and is large enough to contain that point. If the menu has already closed, the editor's picture still shows where the event went.

File names need some care because parameterised tests have slashes in their suite and test names, and a slash would probably be taken as a folder. For a suite Tabs/WindowTest and a test Click/0, I replace the slashes and the first window becomes failed-Tabs-WindowTest-Click-0-window0. The number is the window's index in the Desktop's list, so several windows of one test do not overwrite each other, and a skipped hidden window only leaves a gap in the numbering.

For passing tests the events sent and the order of the teardown stay as they are. The only extra work is clearing the stored point once in SetUp, storing one point per event and checking HasFailure once. Pictures from an earlier failing run may stay in the folder after the test is repaired, so a reader should look at the file's date.

A permanent test for this would have to fail on purpose, which does not belong in the normal suite. The practical check is to break one expectation temporarily while a menu is open. That should give one picture for the editor and one for the menu, with the ring on the item last pointed at, and restoring the expectation should produce no new files.

@@ -1,12 +1,51 @@
 #include "WindowTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace aurvel::test
 {
 
 namespace
 {
+// Where the test's last mouse event went, on the screen; empty until the test sends one.
+std::optional<juce::Point<float>> lastMouseOnScreen;
+
+// Rings the last mouse event on a window's picture, if it lies inside the window.
+void markLastMouse (juce::Image& picture, const juce::Component& window)
+{
+    if (!lastMouseOnScreen.has_value())
+        return;
+    const auto at = window.getLocalPoint (nullptr, *lastMouseOnScreen);
+    if (!window.getLocalBounds().toFloat().contains (at))
+        return;
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::red);
+    g.drawEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (at), 2.0f);
+}
+
+// One picture per visible window, named after the running test and numbered in the desktop's order.
+void saveWindowPictures()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    const auto testName =
+        (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        auto picture = window->createComponentSnapshot (window->getLocalBounds());
+        if (!picture.isValid())
+            continue;
+        markLastMouse (picture, *window);
+        saveScreenshot (picture, "failed-" + testName + "-window" + juce::String (i));
+    }
+}
+
 juce::ComponentPeer* focusedPeer()
 {
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
@@ -32,6 +71,7 @@
     if (!haveDisplay())
         GTEST_SKIP() << "no display: run through run-on-own-display.sh";
 
+    lastMouseOnScreen.reset();
     f = std::make_unique<EditorFixture>();
     editor = f->editor.get();
     editor->setTopLeftPosition (0, 0);
@@ -46,6 +86,9 @@
 {
     if (f == nullptr)
         return;
+    // Before anything closes, so that the dialogs and menus the test left open are in the pictures.
+    if (HasFailure())
+        saveWindowPictures();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pump();
     f.reset();
@@ -61,7 +104,9 @@
                             juce::ModifierKeys extra)
 {
     // Pop-up menus follow the pointer itself, so it goes where the event says.
-    juce::Desktop::setMousePosition ((window.getScreenPosition().toFloat() + local).roundToInt());
+    const auto onScreen = window.getScreenPosition().toFloat() + local;
+    lastMouseOnScreen = onScreen;
+    juce::Desktop::setMousePosition (onScreen.roundToInt());
     eventTime += 20;
     const auto mods = buttonDown ? extra.withFlags (juce::ModifierKeys::leftButtonModifier) : extra;
     juce::ModifierKeys::currentModifiers = mods; // as the window system's event handler records it
